The null back end stays silent when it cannot do what it was asked. A surface copy between incompatible formats moves no bytes, a clear skips a target whose format it cannot write, a readback of a surface without memory leaves the destination as it was, and nullSurfacePixel answers 0 for a read that never happened. A test then fails far from the cause, or passes because it expected 0. In these cases we want a message on stderr that gives the reason and, where there is a surface, its size and format, without flooding the output when the same case repeats. Results must stay as they are.

The null back end does its clears and copies on memory, and several of its paths give up without a word. In stretchRect, two plain return statements end the copy: one when either side has no bytes per pixel or no memory, the other when the formats do not convert and their pixel sizes differ. The function returns void, so a caller cannot learn that nothing was moved.

nullSurfacePixel has the same problem in a worse form, because its failure value is also a valid pixel. Its own comment admits that the 0 for a missing surface or a position outside it looks the same as a pixel that holds 0. The tests do compare its result with 0, so a check with a wrong coordinate can pass without reading anything.

The other two cases are a clear and a readback. In clear, packColor returns the number of bytes it wrote, and a 0 makes the fill do nothing. That is right for D3DFMT_NULL, which holds no pixels, but any other format for which packColor has no layout is skipped just as quietly. The profile of supported formats is a plain list that a test can extend, so such a target is possible. In readRenderTarget, the loop condition includes the check for empty source memory, so the destination keeps its old bytes.

I want to keep every result as it is and only add the explanation. Returning an error from these functions is no option: the back-end functions that copy, clear and read back return void through an interface declared elsewhere, and nullSurfacePixel returns a bare uint32_t that its callers compare directly. An assertion would stop programs that run to the end today. A line on stderr with the "d3d null:" prefix costs callers nothing and appears next to the failing check.

Repetition needs care, since a renderer that makes a bad copy makes it in every frame. A small helper, sayOnce, keeps the texts already printed in a set and prints a text only when the insert succeeds. The text itself is the key, so a different surface size, format or position gives a new message, while an identical case stays quiet. The set belongs to the process and not to a device, because nullSurfacePixel may be called without any surface and then has no device to ask. The price is that a second test in the same process which repeats exactly the same mistake gets no second message. I accept that, as the first one already names the cause.

Surfaces may be used from several threads, so the helper guards its set with a mutex of its own. It calls nothing that could take another of this file's locks while holding it. The texts are only built on the paths that give up, so a copy or clear that works does no string work.

Take a copy from a 400x300 D3DFMT_D24S8 surface to a 200x150 D3DFMT_R16F one. D24S8 is a depth format and does not convert, and its pixels take 4 bytes against 2, so the present code returns and the destination is unchanged. With the new code the destination is still unchanged, but stderr says that a copy from the 400x300 surface to the 200x150 one moves nothing because the formats neither convert nor have pixels of equal size. For the other early return, the message says whether the source or the destination is at fault, and it names the source if both are.

Now take nullSurfacePixel at x = 400, y = 10 on a surface 400 pixels wide and 300 high. Since 400 >= 400, today's result is 0 and nothing more. The new code also returns 0, but it first says that (400, 10) is outside the 400x300 surface. The combined condition has to be split for this, with the order of its checks kept so that a missing surface is never dereferenced. A loop that runs one column too far prints one line for each row, since the position is part of the text; I prefer that to hiding the coordinate.

The format name comes from the table behind formatInfo, which returns null for a format it does not know. The helper that names a surface therefore checks the pointer and falls back to a fixed word. In clear, D3DFMT_NULL must stay silent, because binding such a target and clearing it is normal use. The comment in nullSurfacePixel about the ambiguous 0 also has to change, since the message now tells the two cases apart.

A test should capture stderr around a mismatched copy made twice, and expect one message and unchanged destination bytes. Another should read a pixel outside a surface and expect both the 0 and the message, and a third should clear a D3DFMT_NULL target and expect no output. Because the set lasts for the whole process, each of these tests needs a surface size that no other test uses for the same mistake.

@@ -153,6 +153,24 @@
     }
 }
 
+// A surface as the messages below name it: its size, then its format's name in the format table.
+std::string surfaceName(const D3DSurface& s)
+{
+    const FormatInfo* info = formatInfo(s.desc_.Format);
+    return std::to_string(s.desc_.Width) + "x" + std::to_string(s.desc_.Height) + " " +
+           (info ? info->name : "unknown-format");
+}
+
+// Says on stderr that an operation left pixels alone or read none. Each text is printed once per
+// process, so a frame that repeats the operation does not repeat the message.
+void sayOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;  // guarded by mutex
+    std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(text).second) std::fprintf(stderr, "d3d null: %s\n", text.c_str());
+}
+
 void fillRect(D3DSurface& s, const RECT& rect, const uint8_t* pixel, size_t size)
 {
     // Clips against this surface's own size, as one clear rectangle goes to several targets. Left
@@ -200,9 +218,13 @@
                 if (!target) continue;
                 // Room for the largest layout packColor writes, A32B32G32R32F with 16 bytes.
                 uint8_t pixel[16];
-                // packColor runs while the arguments are evaluated, so pixel is filled before
-                // fillRect reads it.
-                fillRect(*target, rect, pixel, packColor(target->desc_.Format, color, pixel));
+                const D3DFORMAT format = target->desc_.Format;
+                const size_t size = packColor(format, color, pixel);
+                // A D3DFMT_NULL target holds nothing to clear. For any other format a size of 0
+                // means that packColor has no layout for it.
+                if (size == 0 && format != D3DFMT_NULL)
+                    sayOnce("a clear leaves a target unchanged, no colour layout for " + surfaceName(*target));
+                fillRect(*target, rect, pixel, size);
             }
         }
         D3DSurface* depth = state.depth;
@@ -241,11 +263,21 @@
         const D3DFORMAT from = source.desc_.Format, to = dest.desc_.Format;
         size_t size = formatInfo(from)->bytesPerPixel;
         const size_t destSize = formatInfo(to)->bytesPerPixel;
-        if (size == 0 || destSize == 0 || source.memory_.empty() || dest.memory_.empty()) return;
+        auto copyName = [&] { return "a copy from " + surfaceName(source) + " to " + surfaceName(dest); };
+        const bool noSource = size == 0 || source.memory_.empty();
+        if (noSource || destSize == 0 || dest.memory_.empty()) {
+            // Block-compressed formats and D3DFMT_NULL have no bytes per pixel.
+            sayOnce(copyName() + " moves nothing: the " + (noSource ? "source" : "destination") +
+                    " has no single pixels in memory");
+            return;
+        }
         const bool convert = from != to && isConvertibleColour(from) && isConvertibleColour(to);
         // Without conversion the pixels are moved as raw bytes, which only works when both sizes
         // are equal.
-        if (!convert && size != destSize) return;
+        if (!convert && size != destSize) {
+            sayOnce(copyName() + " moves nothing: the formats neither convert nor have pixels of equal size");
+            return;
+        }
         int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
         int64_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
         for (int64_t y = 0; y < dh; ++y) {
@@ -270,6 +302,9 @@
 
     void readRenderTarget(D3DSurface& source, D3DSurface& dest) override
     {
+        if (source.memory_.empty())
+            sayOnce("a readback of " + surfaceName(source) +
+                    " leaves the destination unchanged: the source has no pixels in memory");
         size_t row = rowBytes(source.desc_.Format, source.desc_.Width);
         // Row length and count come from the source, so dest must have the same format and at
         // least its size. A source without memory leaves dest unchanged.
@@ -613,11 +648,19 @@
 uint32_t nullSurfacePixel(IDirect3DSurface9* publicSurface, UINT x, UINT y)
 {
     const D3DSurface* surface = impl(publicSurface);
-    if (!surface || surface->memory_.empty() || x >= surface->desc_.Width || y >= surface->desc_.Height) return 0;
+    // The result has no room for an error, so a 0 returned without reading looks the same as a
+    // pixel that holds 0. The message on stderr tells the two apart.
+    auto unread = [](const std::string& why) {
+        sayOnce("a pixel read returns 0 unread: " + why);
+        return 0u;
+    };
+    if (!surface) return unread("there is no surface");
+    if (surface->memory_.empty()) return unread(surfaceName(*surface) + " has no pixels in memory");
+    if (x >= surface->desc_.Width || y >= surface->desc_.Height)
+        return unread("(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " + surfaceName(*surface));
     const FormatInfo* info = formatInfo(surface->desc_.Format);
-    // Only 4-byte formats fit the result. The 0 returned here, for a missing surface or for a
-    // position outside it looks the same as a pixel that holds 0.
-    if (!info || info->bytesPerPixel != 4) return 0;
+    // Only 4-byte formats fit the result.
+    if (!info || info->bytesPerPixel != 4) return unread(surfaceName(*surface) + " does not have 4-byte pixels");
     uint32_t v;
     std::memcpy(&v, surface->memory_.data() + size_t(y) * size_t(surface->pitch_) + size_t(x) * 4, 4);
     return v;
